The language-loader tests leave parts of the binding unchecked. They do not bind a table directly, do not show that a loaded library is kept when the search folder changes, and do not open a second file that fails while a first one is open. Some call-log checks are also weak: one compares 23 characters, and another throws instead of failing when the log is too short. Please cover these cases, check that a module opens its file again once a failure is reset, and make the log checks report mismatches properly. Program behaviour must stay as it is.

These tests exercise the binding of `liblngloader.so` and the loader mode of `TdmLNG`, but the binding is reached mostly through the module. After a refused load, the checks confirm that `LngLoaderModule()` and `LngLoader.LLDROpen` are null. Nothing there says what `BindLngLoader` does with a table that already holds entries, or what happens when the folder changes while a library is loaded. I want those rules stated directly, because a module test that fails over them would point at the wrong place.

The documented contract of `BindLngLoader` is that it zero-fills the table and then looks up each entry by its exact name, leaving a missing export null. The two stand-in libraries suit this well, since one of them lacks `LLDRStringGet`. If I bind the full library and then the other one into the same table, `LLDRStringGet` has to go from set to null. Starting the second bind from a cleared table would hide a leftover pointer, so I deliberately do not clear it in between.

A null check on one entry is not enough, because a binder that zeroed the table and stopped would pass it. After the second bind I therefore compare `LLDRClose`, `LLDROpen`, `LLDRVersionGet`, `LLDRHeaderGet` and `LLDRSectionGet` with what `dlsym` returns for the same handle. Those are the other five functions the program calls. I leave the entries that are bound but not called out of it, since I have not confirmed that the stand-ins export them.

The same test also checks that the process-wide `LngLoader` and its module handle stay null. The test binds a table of its own, so a binder that wrote to the global instead of its argument would be caught there. The two handles come from plain `dlopen` calls, and I release them with `dlclose` rather than `FreeLngLoader`, because they are not the program's loaded library.

For loading once, the useful trick is to change the folder without freeing the module. The fixture's `Use` helper frees first, so I call `SetLngLoaderFolder(kNoString)` directly. `LoadLngLoaderOnce` must still return true and keep the same module handle and the same `LLDROpen` pointer. Had it gone back to the folder, it would have met a library that it refuses, so the outcome clearly separates keeping from reloading.

Once the module is freed, the same test expects a null handle and null entries, and `Calls()` must answer `(not loaded)`. That last check matters because clearing the pointers does not prove that the library is gone. The next `LoadLngLoaderOnce` must then return false, since it finds the library in the new folder and refuses it. This shows that the changed folder was really in force during the earlier call, and that the earlier success did not come from a setting that was ignored.

The comparison after opening a second file is the weakest of the log checks. It takes `Calls().substr(0, 23)` and expects `Close(80000001);Version`. A log starting with `Close(80000001);VersionGet(5,2,0);Open(/lang/de.lng,-2,50200,0);` passes it, even though the file asked for is `/lang/fr.lng`. With the prefix extended through `Open(/lang/fr.lng,-2,50200,0);`, that log fails, and the hand-counted 23 gives way to the length of the expected string.

I stop that prefix at the `Open` call. The calls that follow carry the handle given to the second file, and I have not confirmed that the stand-in reuses `80000001` after a close. The point of this check is the order of closing and opening and the name that is passed, and the prefix covers both without assuming anything about the second file's handle.

A failed open over an open file needs its own test. I open `/lang/de.lng`, make the open step fail, discard the log and try `/lang/fr.lng`. The expected log is `Close(80000001);VersionGet(5,2,0);Open(/lang/fr.lng,-2,50200,0);`, the error is `LngLoader.LLDROpen failed`, and `FileName()` is empty. The header describes `FileName()` as the file currently open through the library, so keeping the old name would be wrong once that file is closed.

I also ask that module for text 2, which must be `File name` rather than `Dateiname`. An empty file name alone would not show that lookups have stopped using the closed file. Together the two checks say that a failed switch of language falls back to the built-in texts, and that the old language does not remain half active.

The loop over failing steps has a different problem. It computes `calls.size() - std::strlen(c.tail)` and passes the result to `substr`. For the open case the tail `Open(f,-2,50200,0);` is 19 characters long, so an empty log makes the unsigned subtraction wrap around and `substr` throws `std::out_of_range`. That ends the test before the remaining cases run, and the report names an exception instead of the step and the log.

Searching for the tail with `rfind` and limiting the position to `calls.size()` avoids this. With an empty log the search gives `npos`, the limit turns it into 0, and the comparison becomes an empty string against the 19-character tail, which is an ordinary failure. If the tail occurs but other calls follow it, the substring is longer than the tail and the check still fails. A normal log that ends in the tail gives exactly the tail, so the condition is as strict as before, and the message now includes the whole log.

The comment beside that check says the earlier calls are the same in every case, yet nothing verifies it. I look for `VersionGet(5,2,0);Open(f,-2,50200,0);` in each log, which backs the claim for the version and open calls. I search for it instead of requiring it at the start, because each case uses a new module and I do not want this check to depend on when the previous one releases its file.

Resetting the failure at the end of each case is also a good moment to use the same module once more. Opening `f` again must succeed with an empty error, and text 2 must be `Dateiname`, whichever step failed before. Because the module is the one that saw the failure, this shows that the error state does not stick. I keep the loop and its table as they are and only give the repeated library path one helper, since the new tests need that path as well.

@@ -3,6 +3,7 @@
 #include "support/LngLoaderDLL.h"
 #include "support/dm_LNG.h"
 #include "TestUtil.h"
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 // KSS_LNGLOADER_DIR is a compile-time folder; both folders hold a library named liblngloader.so.
 const std::string kFull = KSS_LNGLOADER_DIR "/full", kNoString = KSS_LNGLOADER_DIR "/nostring";
+
+std::string LibraryIn(const std::string &folder) { return folder + "/" + LngLoaderLibraryName; }
 
 class LngLoaderTest : public ::testing::Test {
 protected:
@@ -21,7 +24,10 @@
     // folder.
     void Use(const std::string &folder) { FreeLngLoader(LngLoaderModule()), SetLngLoaderFolder(folder); }
     // The stand-in's own controls, from the copy that is loaded.
-    void *Loaded() const { return dlopen((kFull + "/liblngloader.so").c_str(), RTLD_NOW | RTLD_NOLOAD); }
+    void *Loaded(const std::string &folder = kFull) const
+    {
+        return dlopen(LibraryIn(folder).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
     void Fail(const char *step)
     {
         // RTLD_NOLOAD returns a handle only if the library is already loaded; it adds a reference,
@@ -62,13 +68,55 @@
         EXPECT_EQ(err, c.error);
         // Nothing stays loaded or bound; the module keeps its built-in texts.
         EXPECT_TRUE(!LngLoaderModule() && !LngLoader.LLDROpen);
-        EXPECT_EQ(dlopen((c.folder + "/liblngloader.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_EQ(Loaded(c.folder), nullptr);
         TdmLNG m;
         m.SetMode(lngLoader);
         // Asking for loader mode when the library cannot load leaves the module in lngBuiltIn,
         // where text 2 is "File name".
         EXPECT_EQ(std::make_pair(m.Mode(), m.GetText(2)), std::make_pair(lngBuiltIn, std::string("File name")));
     }
+}
+
+TEST_F(LngLoaderTest, BindingRefillsTheTableAndLeavesAMissingExportNull)
+{
+    void *full = dlopen(LibraryIn(kFull).c_str(), RTLD_NOW);
+    void *noString = dlopen(LibraryIn(kNoString).c_str(), RTLD_NOW);
+    ASSERT_TRUE(full && noString);
+    TLngLoaderFunctions table = {};
+    BindLngLoader(full, table);
+    EXPECT_TRUE(table.LLDRStringGet != nullptr);
+    // The table is not cleared here, so an entry left over from the first library would show.
+    BindLngLoader(noString, table);
+    EXPECT_TRUE(table.LLDRStringGet == nullptr);
+    const std::pair<const char *, void *> others[] = {
+        {"LLDRClose", reinterpret_cast<void *>(table.LLDRClose)},
+        {"LLDROpen", reinterpret_cast<void *>(table.LLDROpen)},
+        {"LLDRVersionGet", reinterpret_cast<void *>(table.LLDRVersionGet)},
+        {"LLDRHeaderGet", reinterpret_cast<void *>(table.LLDRHeaderGet)},
+        {"LLDRSectionGet", reinterpret_cast<void *>(table.LLDRSectionGet)},
+    };
+    for (const auto &[name, entry] : others)
+        EXPECT_TRUE(entry && entry == dlsym(noString, name)) << name;
+    // Only the table passed in is filled, not the program's own.
+    EXPECT_TRUE(!LngLoaderModule() && !LngLoader.LLDROpen);
+    dlclose(noString), dlclose(full);
+}
+
+TEST_F(LngLoaderTest, ALoadedLibraryIsKeptUntilItIsFreed)
+{
+    std::string err;
+    ASSERT_TRUE(LoadLngLoaderOnce(err));
+    void *const module = LngLoaderModule();
+    const TLLDROpen bound = LngLoader.LLDROpen;
+    ASSERT_TRUE(module && bound);
+    // The folder changes without a free; loading from the new one would be refused.
+    SetLngLoaderFolder(kNoString);
+    EXPECT_TRUE(LoadLngLoaderOnce(err));
+    EXPECT_TRUE(LngLoaderModule() == module && LngLoader.LLDROpen == bound);
+    FreeLngLoader(LngLoaderModule());
+    EXPECT_TRUE(!LngLoaderModule() && !LngLoader.LLDROpen && !LngLoader.LLDRStringGet);
+    EXPECT_EQ(Calls(), "(not loaded)");
+    EXPECT_FALSE(LoadLngLoaderOnce(err));
 }
 
 TEST_F(LngLoaderTest, TextsComeFromTheLanguageFileAndTheRestFromTheCatalogue)
@@ -93,10 +141,25 @@
     EXPECT_EQ(m.GetText(701), std::string(511, 'x'));
     Calls(); // opening again closes the first file
     ASSERT_TRUE(m.Open("/lang/fr.lng", err));
-    // The first 23 characters cover the Close of the first file and the start of the new
-    // VersionGet.
-    EXPECT_EQ(Calls().substr(0, 23), "Close(80000001);Version");
+    // The first file is closed before the version is asked for and the new file is opened.
+    const std::string reopened = "Close(80000001);VersionGet(5,2,0);Open(/lang/fr.lng,-2,50200,0);";
+    EXPECT_EQ(Calls().substr(0, reopened.size()), reopened);
     m.SetMode(lngBuiltIn);
+    EXPECT_EQ(m.GetText(2), "File name");
+}
+
+TEST_F(LngLoaderTest, AFailedOpenGivesUpTheFileOpenBefore)
+{
+    TdmLNG m;
+    m.SetMode(lngLoader);
+    std::string err;
+    ASSERT_TRUE(m.Open("/lang/de.lng", err));
+    Fail("open"), Calls();
+    EXPECT_FALSE(m.Open("/lang/fr.lng", err));
+    EXPECT_EQ(err, "LngLoader.LLDROpen failed");
+    EXPECT_EQ(Calls(), "Close(80000001);VersionGet(5,2,0);Open(/lang/fr.lng,-2,50200,0);");
+    // Neither the name nor the texts of the first file remain.
+    EXPECT_EQ(m.FileName(), "");
     EXPECT_EQ(m.GetText(2), "File name");
 }
 
@@ -119,12 +182,17 @@
         EXPECT_EQ(m.Open("f", err), c.ok) << c.step;
         EXPECT_EQ(err, c.error);
         const std::string calls = Calls();
-        // Only the end of the log is compared, because the earlier calls are the same in every
-        // case.
-        EXPECT_EQ(calls.substr(calls.size() - std::strlen(c.tail)), c.tail) << c.step;
+        // Every case asks for the version and opens the file; the cases differ in the end of the
+        // log. When the expected end is missing, the tail is compared with an empty string.
+        EXPECT_NE(calls.find("VersionGet(5,2,0);Open(f,-2,50200,0);"), std::string::npos) << c.step;
+        EXPECT_EQ(calls.substr(std::min(calls.rfind(c.tail), calls.size())), c.tail)
+            << c.step << ": " << calls;
         EXPECT_EQ(m.FileName(), c.ok ? "f" : "");
         EXPECT_EQ(m.GetText(2), c.text2) << c.step;
         // This resets the failure so the next case, and later tests, run normally.
         Fail("");
+        // The module that saw the failure can open the file now.
+        EXPECT_TRUE(m.Open("f", err)) << c.step;
+        EXPECT_EQ(err + m.GetText(2), "Dateiname") << c.step;
     }
 }
